In the regression comparison dialogue, a user can tick the residual plots, choose "Against another x", leave the column box empty and still press OK. The form then asks CompregCommand for a plot against a column nobody named. OK should be unavailable while that plot is wanted and its column is missing. Because the box is on the Plot tab, the residual check box on the first tab should say that a column still has to be chosen. A leftover "Against another x" choice must not block OK when residual plots are off. The other conditions for OK stay as they are.

The form decides whether OK can be pressed from one rule in kRules, OkWhileFilled("cboXvar|cboYvar"). CboOtherX takes part in only one rule, ShowWhileChosen("OptDiagPlot", 1, "CboOtherX"), which makes the box visible when option 1 is chosen. Nothing connects the visible box to OK. Its row fills it with select = -1, so it starts with nothing chosen, and the list fill adds an empty item by default, so a user can also go back to an empty choice. An empty box beside a chosen "Against another x" is therefore an easy state to reach.

Take cboYvar "X1", cboXvar "X2", chkResidual "1", OptDiagPlot1 "1" and CboOtherX "". Under the present rules both required boxes are filled, so OK is on and the command is built with no column for the residual plot. The messages that the command's header declares cover a missing model, a missing constant and too few free columns. None of them mentions this case, so the command probably does not refuse it with a clear message; what it does instead would have to be checked there. Whatever that is, the form already has all the values it needs to see that the request is incomplete.

The simplest idea is to add CboOtherX to the OkWhileFilled list, but that is wrong. The column matters only for one of the residual plots, and plots are off by default, so every plain comparison would then need a column it never uses. The requirement has to depend on chkResidual and on the chosen member of OptDiagPlot. A Condition holds one kind of test and can only be negated, so this combination needs a pure test passed through When. I write it as OtherXMissing and build it from ui::Holds with Ticked, Chosen and Filled. That way it reads the values exactly as the other rules do, including the convention that an absent value counts as empty.

The check of chkResidual is essential. Hiding a frame does not clear its options, as the comment above the rules already says about the plot titles. A user can choose "Against another x", leave the box empty and then untick the residual plots. OptDiagPlot1 is still "1" and CboOtherX is still "", but both are now out of sight. If the test looked only at the option, OK would be off because of a control nobody can see. With chkResidual "0", OtherXMissing returns false and OK depends on the response and the explanatory variable alone.

For the first example the new rules give the opposite result: all three parts of the test hold, OkWhile(Not(When(OtherXMissing))) fails, and OK is off. When CboOtherX becomes "X3", the test turns false and OK comes back. Several OkWhile rules must all hold, so the existing rule keeps its full effect, and a missing cboXvar still keeps OK off however the residual options stand. If OptDiagPlot0 is chosen, an empty CboOtherX has no influence either.

A disabled OK without a reason would be a poor exchange for a bad command. The empty box is on the second page, while the user may be looking at the first, where chkResidual is. I use a CaptionWhile rule on chkResidual with the same condition, so that its caption reads "Residual plots (choose another x under Plot)" while the column is missing and goes back to its row's caption afterwards. This needs no new control, and since one condition drives both rules, the explanation and the state of OK cannot disagree. A message from the command would appear only after OK, and would mean changing another file.

The number 1 for this option would now be written in its row, in the rule that shows the box and in the new test. I name it kAgainstOtherX and use it in all three places. Its value stays 1, because the command reads the options by index and the kept values probably depend on the same numbering. The opening comment lists such fixed positions, so option 1 of OptDiagPlot belongs there as well. Calling ui::Holds directly is also a reason to include form_rules.h by name.

The edge that remains is text that names no usable column. Filled accepts any non-empty text, just as it does for cboXvar and cboYvar, so a typed name that is wrong still passes the form. Whether such a name makes sense depends on the worksheet, which a pure test of the form's values cannot consult, so I leave that question to the command.

A test should evaluate the form's OK rules against sets of values, without windows. With both regression columns filled, it should pin OK off for chkResidual "1", OptDiagPlot1 "1" and an empty CboOtherX, and on once the box holds a column. It should also pin OK on for the same empty box when chkResidual is "0" or when OptDiagPlot0 is chosen instead. Finally, the caption rule should hold in exactly the one case among these where OK is off.

@@ -3,17 +3,24 @@
  * names whose values are kept, and the rules that link controls. The form object at the end ties
  * these tables to CompregCommand, which reads the values by control name and index. The order of
  * the check boxes and option buttons is therefore part of the contract with that function: box 1
- * of chkSummary has to stay the common intercept, and option 2 of optPlot the summary title. By
- * default the single, parallel and separate models are ticked with relative estimates, and both
- * kinds of plot are off.
+ * of chkSummary has to stay the common intercept, option 2 of optPlot the summary title, and
+ * option 1 of OptDiagPlot the residual plot against the column in CboOtherX. By default the
+ * single, parallel and separate models are ticked with relative estimates, and both kinds of plot
+ * are off. OK waits for the response and the explanatory variable, and for the column in
+ * CboOtherX while the residual plot against it is asked for.
  */
 #include "frontend/dialogues/statistics/regression/compreg/compreg_form.h"
 
 #include "frontend/dialogues/statistics/common/current_model.h"
 #include "frontend/dialogues/statistics/regression/compreg/compreg_command.h"
+#include "platform/forms/form_rules.h"
 
 namespace tolvar::dialogues::statistics {
 namespace {
+
+// The member of OptDiagPlot that plots the residuals against the column in CboOtherX. Its row, the
+// rule that shows the box and the test that OK waits for all take the number from here.
+constexpr int kAgainstOtherX = 1;
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -49,7 +56,7 @@
     {.name = "FraPlotResiduals", .kind = kFrame, .caption = "Standardised Residual Plots", .at = {2520, 120, 2880, 1860}, .visible = false},
     InGroup("FraPlotResiduals"),
     {.name = "OptDiagPlot", .kind = kOptionButton, .index = 0, .caption = "Against Fitted Values", .at = {120, 300, 2640, 285}, .value = "1"},
-    {.name = "OptDiagPlot", .kind = kOptionButton, .index = 1, .caption = "Against another x", .at = {120, 630, 2640, 285}},
+    {.name = "OptDiagPlot", .kind = kOptionButton, .index = kAgainstOtherX, .caption = "Against another x", .at = {120, 630, 2640, 285}},
     {.name = "OptDiagPlot", .kind = kOptionButton, .index = 2, .caption = "In Order", .at = {120, 1290, 2640, 285}, .visible = false},
     {.name = "OptDiagPlot", .kind = kOptionButton, .index = 3, .caption = "Normal Probability Plot", .at = {120, 960, 2640, 285}},
     {.name = "CboOtherX", .kind = kComboBox, .at = {120, 1350, 2640, 315}, .visible = false, .fill = Columns{.withData = true, .select = -1}},
@@ -60,18 +67,33 @@
 constexpr std::string_view kKept[] = {"cboXvar", "cboYvar", "cboBy", "chkSummary", "chkPlot", "chkRemove",
                                       "OptModel", "optPlot", "chkResidual", "OptDiagPlot", "CboOtherX"};
 
-// The grouping factor is left out of the OK rule because the command can fit the single line
-// without one. The frames start hidden in the control table to agree with their unticked boxes.
+// Whether the residual plot against another column is asked for while CboOtherX names none. The
+// tick of chkResidual counts too: OptDiagPlot keeps its choice while its frame is hidden, and a
+// choice that nobody can see must not hold OK back.
+bool OtherXMissing(const ControlValues& values) {
+  const bool asked = ui::Holds(Ticked("chkResidual"), values) &&
+                     ui::Holds(Chosen("OptDiagPlot", kAgainstOtherX), values);
+  return asked && !ui::Holds(Filled("CboOtherX"), values);
+}
+
+// The grouping factor is left out of the OK rules because the command can fit the single line
+// without one. CboOtherX counts only while the residuals are to be plotted against it; the caption
+// of chkResidual on the first page then says what is missing, since the box itself is on the
+// second. The frames start hidden in the control table to agree with their unticked boxes.
 // Hiding a frame does not clear its options: Summary is the default title even while plots are
-// off, so the command tests chkPlot before it looks for a constant. CboOtherX sits inside the
-// residual frame and follows option 1 there.
+// off, so the command tests chkPlot before it looks for a constant, and OtherXMissing tests
+// chkResidual as well as OptDiagPlot. CboOtherX sits inside the residual frame and follows option
+// kAgainstOtherX there.
 constexpr FormRule kRules[] = {
     // The response of the server's current model, when the worksheet records one.
     SetFromProgramAtOpening<CurrentModelResponse>(Condition{}, "cboYvar"),
     OkWhileFilled("cboXvar|cboYvar"),
     ShowWhileTicked("chkPlot", "fraPlot"),
     ShowWhileTicked("chkResidual", "FraPlotResiduals"),
-    ShowWhileChosen("OptDiagPlot", 1, "CboOtherX"),
+    ShowWhileChosen("OptDiagPlot", kAgainstOtherX, "CboOtherX"),
+    // Both follow one test, so OK is never off for want of the column without the caption saying so.
+    OkWhile(Not(When(OtherXMissing))),
+    CaptionWhile(When(OtherXMissing), "chkResidual", "Residual plots (choose another x under Plot)"),
 };
 
 }  // namespace
